When a member's equipment or skill slot holds an id without a matching record, the status figures show "なし" or a zero bonus, just as for an empty slot, so bad table or save data goes unnoticed. Such ids should leave a diagnostic on stderr naming the member, slot and id, without repeating it on every redraw. The displayed names and sums must stay as they are.

The three lookups merge two different situations. In equipmentSum and equipmentName, an id equal to Mikata::kNoEquipment gives a null pointer, and so does an id that getBuki or getItem does not know. In skillName, any null result from getSkill becomes kNone. An empty slot is normal, whereas an unknown id means that the member's data and the master tables disagree. The second case deserves a message, because the screen gives no hint of it.

I keep the results and add the report at the point where the null pointer is found, since that is where the member, the slot and the id are all known. Reporting from draw would miss direct callers of the lookups, and draw only receives a finished name or sum. Ending the program would be too harsh for a status display that already has a sensible fallback. I write to stderr because StatusContext carries no logger, and adding one would change an interface that other code fills in. The text is built with statustext::format, so the whole line is available as a string before it is written.

Repetition is the main risk. The status screen is probably redrawn every frame, and equipmentSum is asked once per displayed value, so a plain print would flood the output. I therefore remember the lines already written and skip a line that is identical. Because the line contains the member id, slot kind, slot, id and record kind, the same bad id in another slot still gets its own line. The value being summed is left out of the line, so asking for attack and then for defence gives one message. The set of remembered lines grows only with distinct faults, and formatting costs something only when a record is missing.

Take member 3 with equipment {101, 999, -1, -1}, where 101 has a Buki with an attack bonus of 5 and 999 has no record at all. Today equipmentSum for attack returns 5 and equipmentName for slot 1 returns "なし", both silently. Afterwards the results are the same, but stderr also receives "MemberStatusDraw: member 3, equipment slot 1: id 999 has no buki record" and a similar line for the item record. The two slots holding -1 stay silent. An id that has an item record but no Buki gives just the first of these lines, which tells the two faults apart.

Skill slots need their own rule for emptiness. Unset entries of skillSlots are 0 and the skill table skips rows with id 0, so 0 counts as empty and any other unknown id is reported. It still has to be checked that code which clears a skill slot writes 0 and not another marker. A test should pin down that the returned names and sums are unchanged, that an unknown id produces one line across repeated calls, and that empty slots produce none.

@@ -2,9 +2,14 @@
  * Draws a member's figures at a given origin and looks up the names and sums shown with them. draw
  * takes level, experience, HP and MP first, then either the skill names or the values with the
  * equipment, both starting at the same height. The lookups turn an id without an entry into kNone
- * or a bonus of nothing. The text object may be null, in which case the numbers are still drawn.
+ * or a bonus of nothing, and report it on stderr unless the slot is simply empty. The text object
+ * may be null, in which case the numbers are still drawn.
  */
 #include "kari/status/MemberStatusDraw.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/FreeTypeTexture.h"
 #include "graphics/NumberDraw.h"
@@ -39,15 +44,30 @@
     return 0;
 }
 
+// Writes to stderr that a member's slot holds an id without a record. The same slot is looked up
+// again on every redraw, so a line that was written once is not repeated.
+void reportMissing(const Mikata& member, const char* slotKind, int slot, int id, const char* record) {
+    static std::set<std::string> reported;
+    const std::string line = statustext::format("MemberStatusDraw: member %d, %s slot %d: id %d has no %s record\n",
+                                                member.id, slotKind, slot, id, record);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // stat indexes each piece's bonus array unchecked, so it has to be a valid Stat value. Empty slots
-// and ids without a Buki add nothing: bonuses of 5 and 3 beside two empty slots give 8.
+// and ids without a Buki add nothing: bonuses of 5 and 3 beside two empty slots give 8. An id
+// without a Buki is reported, an empty slot is not.
 int MemberStatusDraw::equipmentSum(const StatusContext& context, const Mikata& member, int stat) {
     int sum = 0;
-    for (int id : member.equipment) {
-        const Buki* buki = id == Mikata::kNoEquipment ? nullptr : context.kari.getBuki(id);
-        if (buki) sum += buki->bonus[std::size_t(stat)];
+    for (int slot = 0; slot < Mikata::kEquipSlots; ++slot) {
+        const int id = member.equipment[std::size_t(slot)];
+        if (id == Mikata::kNoEquipment) continue;
+        if (const Buki* buki = context.kari.getBuki(id)) {
+            sum += buki->bonus[std::size_t(stat)];
+        } else {
+            reportMissing(member, "equipment", slot, id, "buki");
+        }
     }
     return sum;
 }
@@ -55,12 +75,16 @@
 std::string MemberStatusDraw::equipmentName(const StatusContext& context, const Mikata& member, int slot) {
     const int id = member.equipment[std::size_t(slot)];
     const Item* item = id == Mikata::kNoEquipment ? nullptr : context.kari.getItem(id);
+    if (!item && id != Mikata::kNoEquipment) reportMissing(member, "equipment", slot, id, "item");
     return item ? item->name : kNone;
 }
 
-// The slot's id goes to getSkill as it is, and a null result is what stands for an empty slot.
+// The slot's id goes to getSkill as it is, and a null result gives kNone. No skill has the id 0, so
+// 0 stands for an empty slot and any other id without a skill is reported.
 std::string MemberStatusDraw::skillName(const StatusContext& context, const Mikata& member, int slot) {
-    const Skill* skill = context.kari.getSkill(member.skillSlots[std::size_t(slot)]);
+    const int id = member.skillSlots[std::size_t(slot)];
+    const Skill* skill = context.kari.getSkill(id);
+    if (!skill && id != 0) reportMissing(member, "skill", slot, id, "skill");
     return skill ? skill->name : kNone;
 }
 
